The results_per_s figure of ClassFinishingTogether is unreliable. It counts results that were not stored, its time includes preparing the writers, and some writers may still be starting when the others begin. Count only stored results, timed from when all the writers are ready, so runs compare fairly.

The benchmark claims to model a class pressing Finish together, but the main thread sets go straight after the last std::thread has been created. Nothing tells it that the writers have reached the loop on go.load(). A late writer is still filling in its TTestResult while the early ones are already in StoreTestResult, so the start is staggered and there is less contention than intended. The library's clock also runs from the top of each iteration, so starting the threads and building the results counts as storing time.

The numerator is wrong as well. The code adds Finishers to results whatever the outcome, while the loop over ok counts the failures separately. Suppose an iteration takes 2 s and 5 of the 30 writers fail: it contributes 30 results, a rate of 15 per second, although only 25 were stored. With only stored results counted, the same iteration gives 12.5. If all 30 fail, the rate is 0 instead of 15. That matters because a writer that gives up must not look like throughput.

I want an atomic count of ready writers, raised once each result is complete, and a main thread that waits for that count to reach Finishers before it sets go. Pausing the benchmark timer at the top of the iteration and resuming it just before go is set leaves preparation out. If thread setup takes 3 ms and storing takes 40 ms, the iteration reports about 40 ms rather than 43. A pause alone would not do, because the clock could resume while some writers were still preparing. The main thread yields while it waits, as the writers already do, so no new kind of synchronisation is needed.

Each writer keeps its own timer, started after it sees go, so longest is still the longest single StoreTestResult call. Its value may rise, since the writers now really compete. The reported iteration time should fall a little, so figures from earlier runs are not directly comparable. The check worth making is that, in each iteration, results and failed together grow by exactly Finishers.

@@ -126,7 +126,10 @@
     int failed = 0;
     int round = 0;
     for (auto _ : state) {
+        // Making the writers and their results is no part of the time measured.
+        state.PauseTiming();
         ++round;
+        std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::vector<qint64> waits(Finishers, 0);
         std::vector<char> ok(Finishers, 0);
@@ -139,6 +142,7 @@
                 result.Status = Grading::FinishedStatus(result.Grade);
                 result.TestDate = QDate::currentDate();
                 result.Answers = transcript;
+                ++ready;
                 while (!go.load())
                     std::this_thread::yield();
                 QElapsedTimer timer;
@@ -146,13 +150,20 @@
                 ok[i] = StoreTestResult(result, false, ResultWaitTime) == TStoreOutcome::Stored;
                 waits[i] = timer.elapsed();
             });
+        // Every writer stands at Finish before the first may store.
+        while (ready.load() < Finishers)
+            std::this_thread::yield();
+        state.ResumeTiming();
         go = true;
         for (auto &t : threads)
             t.join();
         longest = std::max(longest, *std::max_element(waits.begin(), waits.end()));
-        for (char b : ok)
-            failed += b ? 0 : 1;
-        results += Finishers;
+        for (char b : ok) {
+            if (b)
+                ++results;
+            else
+                ++failed;
+        }
     }
     state.counters["results_per_s"] = benchmark::Counter(double(results), benchmark::Counter::kIsRate);
     state.counters["longest_wait_ms"] = double(longest);
